The connection popup can be answered by tapping a button or by pressing Escape, which is meant to act as Cancel. The connection check tests only ever answer it with taps, so a popup that ignores Escape, or runs the waiting action on it, would go unnoticed. Please cover Escape, both for the popup that the connection check raises and for the one a screen shows itself. In both cases the popup should go away and the action should stay unrun, even when the network is back. A later check should still work normally.

The fixture has one way to answer the connection popup, which is `tapOnPopup()`. It waits 0.2 s, fetches the presented popup, taps the button with the given title and waits another 0.1 s. That covers a person who touches "Try Again" or "Cancel", but `KDPopupView` also has a dismiss gesture: its `accessibilityPerformEscape()` is documented to tap the popup's "Cancel" button when there is one. Nothing in these tests takes that route.

The gap matters because Escape depends on the popup recognising which of its buttons is the cancelling one. The connection popup has two buttons, and only one of them drops the action. If the popup recognised neither, Escape would do nothing and the person would be left in front of it. If it picked "Try Again", Escape would start a new check, which is the opposite of what the person asked for. The tap on "Cancel" passes in both situations, because it selects the button by its title.

I want the Escape step in the fixture, next to `tapOnPopup()`, because two tests need it and the waits are easy to get wrong when copied. The helper keeps the same 0.2 s before and 0.1 s after, so the popup is as settled for Escape as it is for a tap. I considered giving `tapOnPopup()` a special title that means Escape, but a title that matches no button would be misleading, and the two gestures reach the popup differently. A separate `escapePopup()` reads better at the call site.

The helper calls `accessibilityPerformEscape()` on the popup itself and expects true. The return value is useful here: `UIView` defines true as having closed what the view shows, as its cancel button would. A popup without a recognised Cancel button therefore fails at that line, before any later expectation about the screen. How a key press in the window finds the popup is a separate matter, which probably belongs with the window's own tests, so I leave it out of this helper.

The order of events in the first test decides whether it proves anything. It goes offline, calls `check()`, and then brings the network back before Escape. If the network stayed offline, an Escape that wrongly retried would leave `runs` at 0, and only the new popup would give it away. With the network online, a wrong retry runs the action and `runs` becomes 1. With correct behaviour `runs` is 0 after `escapePopup()` and still 0 after one more second, and the screen presents nothing.

I also want that test to end with a second `check()`. Dropping one action must not disable the gate, and the network is online at that point, so the action runs at once. Concretely, `runs` is 0 after Escape and 1 after the second `check()`. The value 1 also shows that the first, dropped action does not come back together with the new one, since that would give 2.

The second test covers popups that a screen builds with `connectionErrorPopup` and shows through `showPopup`. The existing test for that path only taps "Try Again" and expects `runs` to be 1. The same popup answered with Escape, again with the network back online, should leave `runs` at 0 and present nothing. This is a separate entry point, so a change that affected only the directly shown popup would not necessarily show up in the first test.

Both tests advance the loop by one further second after the helper returns. The helper's 0.1 s is meant for the dismissal itself, while the extra second gives a late retry or a late action time to appear, so the zero is a meaningful result. The clock is manual, so this costs no real waiting. The existing taps and their expectations stay as they are, and the comment at the top of the file has to mention the new helper, since it describes the fixture's helpers by name.

@@ -4,7 +4,7 @@
  * The fixture counts each run of the action in runs. check() starts the gate on the fixture's
  * screen. expectConnectionPopup() checks the popup's texts, button order, fonts and colours.
  * tapOnPopup() waits, taps a button by title, then waits again so the dismissal and any retry can
- * happen.
+ * happen. escapePopup() closes the popup with Escape instead, between the same two waits.
  */
 #include "backend/Reachability.h"
 #include "platform/ui/UILabel.h"
@@ -48,6 +48,16 @@
         auto popup = presentedPopup();
         ASSERT_TRUE(popup);
         tap(button(*popup, title));
+        loop.advance(0.1);
+    }
+    void escapePopup()
+    {
+        // The same waits as in tapOnPopup(), so Escape meets the popup in the state a tap does.
+        loop.advance(0.2);
+        auto popup = presentedPopup();
+        ASSERT_TRUE(popup);
+        // True means that the popup closed as its Cancel button would close it.
+        EXPECT_TRUE(popup->accessibilityPerformEscape());
         loop.advance(0.1);
     }
 };
@@ -98,6 +108,23 @@
     EXPECT_FALSE(screen->presentedViewController());
 }
 
+TEST_F(ConnectionCheck, escapeDropsTheActionLikeCancel)
+{
+    network.setOffline();
+    check();
+    // Back online before Escape: if Escape checked again, the action would run.
+    network.setOnline();
+    escapePopup();
+    loop.advance(1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(screen->presentedViewController());
+
+    // Only the dropped action is lost: the next check runs its own action, once.
+    check();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
 TEST_F(ConnectionCheck, screensThatTestThemselvesShowTheSamePopup)
 {
     network.setOffline();
@@ -109,4 +136,16 @@
     tapOnPopup("Try Again");
     EXPECT_EQ(runs, 1);
 }
+
+TEST_F(ConnectionCheck, escapeClosesThePopupOfScreensThatTestThemselves)
+{
+    network.setOffline();
+    showPopup(*screen, connectionErrorPopup(*screen, [this] { ++runs; }), false);
+    // As above, a retry in place of a cancel would find the network and run the action.
+    network.setOnline();
+    escapePopup();
+    loop.advance(1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(screen->presentedViewController());
+}
 } // namespace
